The chat picture benchmark compares the send job with the bare libraries, but looks only at time. A send that yields no WebP still counts, and as a quick one, so a broken job can look well within the 1.15 goal. Nor does anything show that both halves produce comparable output.

Please make both benchmarks stop with an error naming the half and the picture when a JPEG file or WebP is missing. They should report average output bytes per picture, and BM_SendPictures should also give output sizes relative to bare. The bare half should write a new file for each picture, as the job does.

The benchmark exists to answer one question: does the send job stay within 1.15 times the same steps on the bare libraries? That answer is the counter `x_bare`, the summed job time divided by the summed bare time. The ratio only means something if both halves really do the work, and nothing in `sendPick` establishes that today.

In the job half, the clock is read, `encodePictureForSending` runs, the elapsed time goes into `t.job`, and `encoded.webp` is handed to `DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not ask whether there is one. The result type declares `webp` as an optional, and the job is documented to leave no WebP and no file when a step fails. So a failed picture is a legitimate return value, and here it passes unnoticed.

A failure also pushes the figure the wrong way, because a job that gives up early is faster than one that finishes. Suppose each picture costs 100 ms in either half and the job fails almost at once on three of the nine. The job total is then about 600 ms against 900 ms for the bare half, and `x_bare` reads about 0.67. If every picture fails, the ratio is close to 0, which looks like an excellent result.

With the new code the same case ends differently. If picture 3 is the first to come back without its WebP, `PickResult::failure` holds "the send job gave no WebP for picture 3", the benchmark passes it to `SkipWithError` and returns. No ratio is set at all, which is right, because a time for unfinished work has no useful reading.

The bare half needs the same check. `bareSend` returns the size that `WebPEncodeRGBA` gives, and libwebp returns 0 when it cannot encode. At present that size also goes only to `DoNotOptimize`. A bare failure would shrink the denominator and make the job look slow, so a reader would hunt for a regression in the wrong place. Both lambdas therefore report through one `count` member, which applies the same rule to each half.

The second gap is subtler. Both halves can succeed and still do different amounts of work, for example if the job later encodes at another quality. I want that visible, but I do not want to fail on it. The exact encoder settings inside the job are not something this benchmark fixes, and demanding equal byte counts would probably turn a harmless difference into an error. Hence a missing output is an error, while a different size is a counter.

The counters are `jpeg_x_bare` and `webp_x_bare` beside `x_bare`, plus `jpeg_bytes` and `webp_bytes` as averages per picture. For example, if the job's WebP forms average 60,000 bytes and the bare ones also 60,000, `webp_x_bare` is 1 and the time ratio compares like with like. If the job's average fell to 30,000, the counter would read 0.5 and a suddenly better `x_bare` would explain itself. BM_BareLibraries gives the same two averages for its own half.

Measuring the JPEG means asking the file system, and that has to stay outside the timed part. I take the elapsed time into `took` first and only then call `takeFile`, which reads the size and removes the file. The job's file is already removed after its clock stops, so that half's timed section keeps its content. Reading the size before removal also catches a job that returns a WebP but leaves no file behind.

For the bare half, `takeFile` brings one deliberate difference in conditions. Today every bare picture goes to the same `bare.jpg`, which nobody removes between pictures, so from the second picture on the bare half writes over an existing file while the job makes a new one. Removing it after each picture makes both start from a missing file. It also matters for the check: if the file could not be opened, a leftover from the previous picture would otherwise be measured as this one's. The bare time may move slightly because of this.

I considered checking inside the benchmark loop instead, with `sendPick` returning only a flag. That would lose which half and which picture went wrong, and those are the first things anyone would ask. Keeping the first failure as text in `PickResult` is enough. The rest of the pick still runs after a failure, which costs a little time on a path that ends in an error anyway, and it keeps the alternating order of the two halves simple.

Both benchmarks stop on a failure of either half, even though BM_BareLibraries times only the bare one. The pair is run together so that both see the same conditions, and a job that drops out early changes the conditions under which the bare half is measured. The benchmark library requires leaving the loop after `SkipWithError`, so the loop bodies return as soon as `stopOnFailure` says so, before any iteration time or counter is set.

The edge cases are few. When both outputs are missing, the message names the WebP, since that is the form being sent. `file_size` is called with an error code, so a missing file gives 0 instead of an exception. An empty file also has size 0 and counts as missing, which is the reading I want. In `reportBytes` the divisor is the number of iterations times `kPictures`, so 45 with the five iterations configured, and that point is reached only after all of them have succeeded.

Names that someone may filter on or read from the output stay put: BM_SendPictures, BM_BareLibraries and `x_bare`, with its formula and its guard against a zero denominator. The new counters come in addition. The one assumption I carry over is that `encoded.path` can be opened as it stands; the present code already removes the file through it, so that is probably right, but a first run should confirm it.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show all counters with nonzero byte averages, and both byte ratios should be looked at once to learn what is normal. To pin the failure path, making the job return an empty `webp` temporarily should turn both benchmarks into errors that name the send job and picture 0, with no `x_bare` printed.

@@ -6,6 +6,11 @@
 // rows and libwebp at quality 75. The two run interleaved, picture by picture, in one
 // benchmark each, so that the machine's load falls on both alike; the goal is that the
 // send job takes at most 1.15 times the bare steps ("x_bare" of BM_SendPictures).
+//
+// The times count only when both did the work: a picture left without its JPEG file or its
+// WebP stops the benchmark with an error. How much each made is reported beside the times
+// ("jpeg_bytes" and "webp_bytes" per picture; "jpeg_x_bare" and "webp_x_bare" near 1 say
+// that the two did about the same work).
 #include "Messaging/Chat/MISChatViewController.h"
 #include "BareJPEG.h"
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +74,8 @@
     return pictures;
 }
 
-// The same steps on the bare libraries; the file is written to `path`.
+// The same steps on the bare libraries; the file is written to `path`. Gives the size of
+// the WebP form, 0 when libwebp made none.
 size_t bareSend(const std::vector<uint8_t>& px, const std::filesystem::path& path) {
     const std::string jpeg = benchjpeg::encode(px, kPictureWidth, kPictureHeight, 100);
     {
@@ -83,37 +90,72 @@
     return size;
 }
 
+// The size of the JPEG file a half wrote, 0 when there is none. The file is removed, so
+// that each picture of either half is written to a new file.
+uint64_t takeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    const uint64_t size = ec ? 0 : uint64_t(bytes);
+    std::filesystem::remove(path, ec);
+    return size;
+}
+
+// What one half made of its pictures, and the time it took.
+struct HalfTotals {
+    double seconds = 0;
+    uint64_t jpegBytes = 0, webpBytes = 0;
+
+    void add(const HalfTotals& other) {
+        seconds += other.seconds;
+        jpegBytes += other.jpegBytes;
+        webpBytes += other.webpBytes;
+    }
+};
+
+struct PickResult {
+    HalfTotals job, bare;
+    // The first picture a half left without its JPEG file or its WebP, in words; empty
+    // when there is none.
+    std::string failure;
+
+    // Adds what `who` made of one picture to its half.
+    void count(HalfTotals& half, const char* who, int picture, const HalfTotals& made) {
+        half.add(made);
+        if (!failure.empty() || (made.jpegBytes > 0 && made.webpBytes > 0)) return;
+        failure = std::string(who) + " gave no " + (made.webpBytes > 0 ? "JPEG file" : "WebP") + " for picture " +
+                  std::to_string(picture);
+    }
+};
+
 // Both benchmarks run the pair picture by picture and time their own half, so that both
 // see the same conditions.
-struct PictureTimes {
-    double job = 0, bare = 0;
-};
-
-PictureTimes sendPick() {
+PickResult sendPick() {
     using Clock = std::chrono::steady_clock;
     const auto& pictures = benchPictures();
-    PictureTimes t;
+    PickResult pick;
     for (int i = 0; i < kPictures; ++i) {
         // Each goes first on every other picture, so that neither always finds the
         // caches as the other left them.
         auto job = [&] {
             const auto a = Clock::now();
             auto encoded = MISChatViewController::encodePictureForSending(pictures.images[size_t(i)]);
-            t.job += std::chrono::duration<double>(Clock::now() - a).count();
+            const double took = std::chrono::duration<double>(Clock::now() - a).count();
             benchmark::DoNotOptimize(encoded.webp);
-            std::error_code ec;
-            std::filesystem::remove(encoded.path, ec);
+            const size_t size = encoded.webp ? encoded.webp->size() : 0;
+            pick.count(pick.job, "the send job", i, {took, takeFile(encoded.path), size});
         };
         auto bare = [&] {
             const auto a = Clock::now();
-            const size_t size = bareSend(pictures.pixels[size_t(i)], picturesBenchRoot() / "bare.jpg");
-            t.bare += std::chrono::duration<double>(Clock::now() - a).count();
+            const auto path = picturesBenchRoot() / "bare.jpg";
+            const size_t size = bareSend(pictures.pixels[size_t(i)], path);
+            const double took = std::chrono::duration<double>(Clock::now() - a).count();
             benchmark::DoNotOptimize(size);
+            pick.count(pick.bare, "the bare libraries", i, {took, takeFile(path), size});
         };
         if (i % 2 == 0) job(), bare();
         else bare(), job();
     }
-    return t;
+    return pick;
 }
 
 void preparePictureBench() {
@@ -124,22 +166,48 @@
     benchPictures();
 }
 
+// Stops the benchmark when a picture of the pick failed, in either half; the caller then
+// leaves its loop.
+bool stopOnFailure(benchmark::State& state, const PickResult& pick) {
+    if (pick.failure.empty()) return false;
+    state.SkipWithError(pick.failure.c_str());
+    return true;
+}
+
+// What one half made in all iterations, as bytes per picture.
+void reportBytes(benchmark::State& state, const HalfTotals& half) {
+    const double sent = double(state.iterations()) * kPictures;
+    state.counters["jpeg_bytes"] = double(half.jpegBytes) / sent;
+    state.counters["webp_bytes"] = double(half.webpBytes) / sent;
+}
+
 void BM_SendPictures(benchmark::State& state) {
     preparePictureBench();
-    double job = 0, bare = 0;
+    HalfTotals job, bare;
     for (auto _ : state) {
-        const auto t = sendPick();
-        job += t.job;
-        bare += t.bare;
-        state.SetIterationTime(t.job);
-    }
-    state.counters["x_bare"] = bare > 0 ? job / bare : 0;
+        const auto pick = sendPick();
+        if (stopOnFailure(state, pick)) return;
+        job.add(pick.job);
+        bare.add(pick.bare);
+        state.SetIterationTime(pick.job.seconds);
+    }
+    state.counters["x_bare"] = bare.seconds > 0 ? job.seconds / bare.seconds : 0;
+    state.counters["jpeg_x_bare"] = double(job.jpegBytes) / double(bare.jpegBytes);
+    state.counters["webp_x_bare"] = double(job.webpBytes) / double(bare.webpBytes);
+    reportBytes(state, job);
 }
 BENCHMARK(BM_SendPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_BareLibraries(benchmark::State& state) {
     preparePictureBench();
-    for (auto _ : state) state.SetIterationTime(sendPick().bare);
+    HalfTotals bare;
+    for (auto _ : state) {
+        const auto pick = sendPick();
+        if (stopOnFailure(state, pick)) return;
+        bare.add(pick.bare);
+        state.SetIterationTime(pick.bare.seconds);
+    }
+    reportBytes(state, bare);
 }
 BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
